The M2vSource tests sort the start times before comparing them, so two pictures with swapped times would pass. The sync mark is checked on the first unit alone, and stop and sync are not compared when the stream is fed in small pieces.

Please check that each picture gets the time its GOP and temporal reference call for, that second fields stay untimed, and that I pictures alone are sync points. Cover streams without pictures and the picture held back until the end too. Times reaching a sink through the graph should match the cutter's, since a player trusts them.

The weak point is the sort. The first test collects the start times of the timed units and sorts them before it looks at them, because a B picture is stored after a reference that is shown later. Sorting is right for asking whether every frame has a time, but it discards which unit had which time. If the cutter gave an I picture the time of the B picture behind it and the reverse, the sorted row would be the same.

The sync mark has a similar hole. The present lines only expect `units.front().sync` to be true. A cutter that marked every unit as a sync point, or the first one alone, would satisfy that. The header of the cutter says that a sync unit holds an I picture, so the test can hold every unit to that rule.

The comparison across piece sizes covers bytes, start and timed, but neither stop nor sync. Feeding one byte at a time is the case in which a header field could be read before it has fully arrived, and the picture's coding type sits in the sixth byte of its header. So I compare stop and sync there as well.

For real streams I want the sync expectation to come from the stream itself. `CodingTypeOf` finds the picture start code in a unit and takes the three bits behind the ten-bit temporal reference. A unit is expected to be a sync point exactly when that code is 1. This costs one line in the existing loop and covers each of the fixture streams that the loop visits.

For the times I considered recomputing them from the fixtures: keep a running frame base, add the temporal reference and compare. That would repeat the cutter's own arithmetic in the test, and a misunderstanding could sit in both. Small hand-made streams with the expected frame numbers written beside each picture are better, because a reader can check them by eye against the rule that a unit's time is the GOP's first frame plus the temporal reference, times the frame period.

The hand-made streams need only what a cutter reads. `CodedPicture` writes a picture header with the given type and temporal reference, a picture coding extension with the picture structure, and one slice of filler that ends in a nonzero byte. The filler is not decodable, which doesn't matter because nothing here decodes it. The nonzero ending does matter: zeros in front of the next start code could belong to either unit, and I don't want a test to depend on that choice.

`ExpectUnits` takes a plan of units, joins their bytes into one stream, cuts that stream and expects the plan back. It does so for pieces of 1 byte, 7 bytes and the whole stream. The stream is made from the plan, so the byte boundaries need no separate table. A frame number of -1 in the plan stands for a unit without a time. In that case I compare the bytes, the sync mark and the timed flag but not the times, since start and stop have a meaning only when a unit is timed.

The first plan has a GOP stored as I2, B0, B1, P5, B3, B4, followed by a second GOP stored as I2, B0, B1. At a period of 400000 the first unit must start at 800000 and the second at 0. The I picture of the second GOP has temporal reference 2 again, but six frames come before its GOP, so it must start at 3200000. Were the starts of the first two units swapped, the sorted row 0, 400000, 800000 and so on would not change, and the present comparison would accept it. The new one fails on both units.

A third GOP in the same plan opens with a repeated sequence header. The cutter promises that a sequence header begins a unit, so that header has to travel with the I picture after it, and the frame count has to carry on across it. That picture has temporal reference 0 and must come out as frame 9.

Field coding is where one frame becomes two pictures. In the second plan an I top field is followed by a P bottom field with the same temporal reference: the first is timed and a sync point, the second is neither. The plan also has a frame picture after a completed pair, to show that the pairing has ended, and a GOP that starts with a bottom field. The first GOP holds four frames in seven pictures, so the next one must begin at frame 4, or 1600000. Counting pictures instead of frames would give 2800000.

Two more promises in the cutter's header deserve a direct check. A stream without any picture comes out unchanged in one untimed unit, which I try with sequence and GOP headers alone and with bytes that hold no start code. The other is that the open picture is held back: after the first picture is written, `Next` returns false. It returns that picture once the second has been written, and the second comes out only after `Finish`. I leave the empty stream aside because the header doesn't say what it gives.

In the graph test, the present lines check that the first sample has a time, and the lines just after concern the pin's length. A filter that delivered the right bytes with the wrong time on a middle picture could therefore go unnoticed. I cut the same file with the cutter at 400000, the frame period of this file's media type, and compare each timed sample with the unit that begins at the same byte offset.

I match by offset rather than by index because I can't be sure that one unit always makes exactly one sample; a large picture might be split over several buffers. With offsets, a time must stand where a unit starts, and the number of timed samples must equal the number of timed units. I compare the stop time only where the sample has one. I also don't compare the sync flags of later samples here, because how the filter passes them on still has to be checked in its own code.

Apart from that, the existing checks stay as they are, including the sorted row, which is still the right way to show that no frame is missing or timed twice. Its comment now says what sorting loses and where the link between a time and its unit is checked. The new code uses `std::search`, `std::count_if` and `std::initializer_list` from the standard library, so `initializer_list` is the one include to add. The comments at the top and over the graph test also have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The ".m2v" push source: its cutter gives back the stream byte for byte
 // in whole pictures, however the stream is fed, and times every frame
-// exactly once; the sequence header decides what loads; the registered
-// filter pushes the file through Wine's graph as MPEG video.
+// exactly once; hand-made streams pin which picture gets which time; the
+// sequence header decides what loads; the registered filter pushes the
+// file through Wine's graph as MPEG video, with the cutter's times.
 #include <gtest/gtest.h>
 
 #include <DShowBase.h>
@@ -9,6 +10,7 @@
 #include <uuids.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,15 @@
     return int(std::count(types.begin(), types.end(), '\n'));
 }
 
+// The coding type of the unit's first picture: 1 for I, 2 for P, 3 for B; 0 when there is none.
+int CodingTypeOf(const Bytes& unit)
+{
+    const uint8_t start[] = {0, 0, 1, 0};
+    const auto at = std::search(unit.begin(), unit.end(), std::begin(start), std::end(start));
+    // Ten bits of temporal reference follow the 4-byte start code, then the three bits of the type.
+    return unit.end() - at < 6 ? 0 : (at[5] >> 3) & 7;
+}
+
 // Runs the whole stream through a new cutter, `piece` bytes at a time, and returns the units in
 // the order they come out. `piece` must not be 0, or the loop would never move on.
 std::vector<m2vsource::EsUnit> Cut(const Bytes& stream, int64_t period, size_t piece)
@@ -83,6 +94,79 @@
     while (cutter.Next(u))
         units.push_back(u);
     return units;
+}
+
+// The frame period of the hand-made streams: 25 frames a second, in units of 100 ns.
+const int64_t kPeriod = 400000;
+
+// The picture_structure codes of the picture coding extension.
+enum Structure { kTopField = 1, kBottomField = 2, kFrame = 3 };
+
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A sequence header and its extension: 720 x 576, 16:9, 25 frames a second.
+Bytes SequenceHeader()
+{
+    return {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x33, 0x0E, 0xA6, 0x23, 0x80,
+            0, 0, 1, 0xB5, 0x14, 0x82, 0x00, 0x01, 0x00, 0x00};
+}
+
+// A closed GOP at time code zero. The cutter counts frames, so the time code never changes.
+Bytes GopHeader()
+{
+    return {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40};
+}
+
+// A picture of type 'I', 'P' or 'B': its header, its coding extension and one slice. The slice is
+// filler that no decoder could use; it ends in a nonzero byte, so that the end of the picture is
+// beyond doubt.
+Bytes CodedPicture(char type, int temporalReference, Structure structure = kFrame)
+{
+    const int code = type == 'I' ? 1 : type == 'P' ? 2 : 3;
+    const Bytes header = {0, 0, 1, 0x00, uint8_t(temporalReference >> 2),
+                          uint8_t((temporalReference & 3) << 6 | code << 3 | 7), 0xFF};
+    // The end of the header depends on the type: P has one set of motion fields, B has two.
+    const Bytes motion = type == 'I' ? Bytes{0xF8} : type == 'P' ? Bytes{0xFB, 0x80} : Bytes{0xFB, 0xB8};
+    const Bytes extension = {0, 0, 1, 0xB5, 0x8F, 0xFF, uint8_t(0xF0 | structure), 0x00, 0x00};
+    const Bytes slice = {0, 0, 1, 0x01, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    return Join({header, motion, extension, slice});
+}
+
+// A unit as the cutter is to return it. `frame` is its place in display order, or -1 for a unit
+// that is to have no time.
+struct PlannedUnit {
+    Bytes bytes;
+    int frame;
+    bool sync;
+};
+
+// Joins the planned units into one stream, cuts it in pieces of several sizes and expects the
+// plan back each time.
+void ExpectUnits(const std::vector<PlannedUnit>& plan)
+{
+    Bytes stream;
+    for (const PlannedUnit& p : plan)
+        stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
+    for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
+        const std::vector<m2vsource::EsUnit> units = Cut(stream, kPeriod, piece);
+        ASSERT_EQ(units.size(), plan.size()) << piece;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_TRUE(units[i].bytes == plan[i].bytes) << piece << " " << i;
+            EXPECT_EQ(units[i].sync, plan[i].sync) << piece << " " << i;
+            ASSERT_EQ(units[i].timed, plan[i].frame >= 0) << piece << " " << i;
+            // The times mean something only in a timed unit.
+            if (units[i].timed) {
+                EXPECT_EQ(units[i].start, plan[i].frame * kPeriod) << piece << " " << i;
+                EXPECT_EQ(units[i].stop, (plan[i].frame + 1) * kPeriod) << piece << " " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +197,8 @@
             for (const rqtest::Unit& u : rqtest::SplitUnits(b))
                 inUnit += u.code == 0;
             EXPECT_EQ(inUnit, 1) << i;
+            // A decoder can start at an I picture and at no other.
+            EXPECT_EQ(units[i].sync, CodingTypeOf(b) == 1) << i;
             pictures += inUnit;
             // Units may come without a time: when a frame is coded as two fields, two pictures
             // make up one frame, and the frame is to be timed once. So the timed units, not the
@@ -127,7 +213,8 @@
         EXPECT_TRUE(joined == stream);
         EXPECT_TRUE(units.front().sync);
         // Pictures are stored in decoding order, where a B picture follows a reference shown after
-        // it, so the start times needn't rise from unit to unit.
+        // it, so the start times needn't rise from unit to unit. Sorting loses which unit had which
+        // time; the hand-made streams below check that.
         std::sort(starts.begin(), starts.end());
         const int frames = FramesOf(s, stream);
         ASSERT_EQ(int(starts.size()), frames) << pictures << " pictures";
@@ -146,9 +233,77 @@
                 EXPECT_TRUE(again[i].bytes == units[i].bytes) << piece << " " << i;
                 EXPECT_EQ(again[i].start, units[i].start) << piece << " " << i;
                 EXPECT_EQ(again[i].timed, units[i].timed) << piece << " " << i;
+                EXPECT_EQ(again[i].stop, units[i].stop) << piece << " " << i;
+                EXPECT_EQ(again[i].sync, units[i].sync) << piece << " " << i;
             }
         }
     }
+}
+
+// A picture's time is the first frame of its GOP plus its temporal reference, in frame periods.
+TEST(M2vSource, TimesEachPictureByItsGopAndTemporalReference)
+{
+    ExpectUnits({
+        {Join({SequenceHeader(), GopHeader(), CodedPicture('I', 2)}), 2, true},
+        {CodedPicture('B', 0), 0, false},
+        {CodedPicture('B', 1), 1, false},
+        {CodedPicture('P', 5), 5, false},
+        {CodedPicture('B', 3), 3, false},
+        {CodedPicture('B', 4), 4, false},
+        // Six frames came before this GOP, whose temporal references start at 0 again.
+        {Join({GopHeader(), CodedPicture('I', 2)}), 8, true},
+        {CodedPicture('B', 0), 6, false},
+        {CodedPicture('B', 1), 7, false},
+        // A repeated sequence header opens a unit and doesn't restart the count.
+        {Join({SequenceHeader(), GopHeader(), CodedPicture('I', 0)}), 9, true},
+        {CodedPicture('P', 1), 10, false},
+    });
+}
+
+// Two fields make one frame: the first has the frame's time, the second none.
+TEST(M2vSource, TimesAFieldCodedFrameOnItsFirstField)
+{
+    ExpectUnits({
+        {Join({SequenceHeader(), GopHeader(), CodedPicture('I', 0, kTopField)}), 0, true},
+        {CodedPicture('P', 0, kBottomField), -1, false},
+        {CodedPicture('P', 3, kTopField), 3, false},
+        {CodedPicture('P', 3, kBottomField), -1, false},
+        {CodedPicture('B', 1, kTopField), 1, false},
+        {CodedPicture('B', 1, kBottomField), -1, false},
+        // A whole frame after a finished pair has its own time.
+        {CodedPicture('B', 2), 2, false},
+        // Seven pictures made four frames, so this GOP begins at frame 4. Its bottom field is first.
+        {Join({GopHeader(), CodedPicture('I', 0, kBottomField)}), 4, true},
+        {CodedPicture('P', 0, kTopField), -1, false},
+        {CodedPicture('P', 1), 5, false},
+    });
+}
+
+// Without a picture there is nothing to time, but the bytes still come out.
+TEST(M2vSource, ReturnsAStreamWithoutPicturesInOneUntimedUnit)
+{
+    ExpectUnits({{Join({SequenceHeader(), GopHeader()}), -1, false}});
+    ExpectUnits({{Bytes(100, 0x55), -1, false}});
+}
+
+// A picture is complete when the next one begins, or when Finish says that none will.
+TEST(M2vSource, HoldsTheLastPictureUntilFinish)
+{
+    const Bytes first = Join({SequenceHeader(), GopHeader(), CodedPicture('I', 0)});
+    const Bytes second = CodedPicture('P', 1);
+    m2vsource::EsPictureCutter cutter(kPeriod);
+    m2vsource::EsUnit u;
+    cutter.Write(first.data(), first.size());
+    EXPECT_FALSE(cutter.Next(u));
+    cutter.Write(second.data(), second.size());
+    ASSERT_TRUE(cutter.Next(u));
+    EXPECT_TRUE(u.bytes == first);
+    EXPECT_FALSE(cutter.Next(u));
+    cutter.Finish();
+    ASSERT_TRUE(cutter.Next(u));
+    EXPECT_TRUE(u.bytes == second);
+    EXPECT_EQ(u.start, kPeriod);
+    EXPECT_FALSE(cutter.Next(u));
 }
 
 // Checks the parsed fields on real streams first, then which openings are accepted at all.
@@ -209,7 +364,8 @@
 }
 
 // Loads the file through the registered filter, connects it straight to a sink, runs to the end,
-// and compares what arrived with the file and with the length the pin reports.
+// and compares what arrived with the file, with the cutter's times and with the length the pin
+// reports.
 TEST(M2vSource, PushesTheFileThroughWinesGraph)
 {
     // The inner block releases its COM objects before CoUninitialize at the end of the test.
@@ -293,6 +449,25 @@
         // The first sample starts a new stream for the decoder, so it must be marked as a break
         // and an entry point, and carry a time.
         EXPECT_TRUE(samples.front().discontinuity && samples.front().sync && samples.front().hasTime);
+        // Every timed sample must begin where a unit of the cutter begins, and have its times. The
+        // two are matched by their offset in the stream, so a picture may span several samples.
+        const std::vector<m2vsource::EsUnit> units = Cut(stream, kPeriod, 65536);
+        size_t at = 0, unit = 0, unitAt = 0;
+        ptrdiff_t timed = 0;
+        for (const kit::CapturedSample& s : samples) {
+            if (s.hasTime) {
+                while (unit < units.size() && unitAt < at)
+                    unitAt += units[unit++].bytes.size();
+                ASSERT_TRUE(unit < units.size() && unitAt == at) << at;
+                EXPECT_EQ(s.start, units[unit].start) << unit;
+                if (s.hasStop)
+                    EXPECT_EQ(s.stop, units[unit].stop) << unit;
+                ++timed;
+            }
+            at += s.data.size();
+        }
+        EXPECT_EQ(timed, std::count_if(units.begin(), units.end(),
+                                       [](const m2vsource::EsUnit& u) { return u.timed; }));
         // The pin's length, for the convert list and the progress, is where
         // its last picture ends.
         REFERENCE_TIME end = 0;
